Several tests of the strict reader promise more than they check. The escape test claims to cover short texts but only ever builds long ones. The look-alike keys titles and lessonIdentity come before the real keys, so a reader that confused them would still pass. The hostile-nesting checks never nest one object inside another. The twice-written tag is checked by number alone, the shown lesson number equals its section's number, and refusals of damaged or random bytes are not checked for a message. Make these tests fail when the behaviour they describe breaks, and keep today's coverage.

The weakness here is in the tests and not in the reader. Each of these checks describes a fault it is meant to catch, but its input is built so that the fault could occur and the check would still pass. I go through them by asking which wrong reader each one would let through, and then I shape the input so that this reader fails.

The clearest case is the escape test. Its loop runs over the lengths 8 and 40, which suggests a short title and a long one. Inside the loop, however, every entry of pieces is appended to the same written text, and length only decides how many y's close it. The last two rows of the table alone contribute 16 bytes as written: six for \u0000, two, three and four for the raw characters, and one for the a. With the y's on top, the title built for length 8 is never anywhere near 8 characters long.

That matters because a reader of this kind probably treats short strings differently from long ones, for example by sharing equal short texts between fields. If so, a fault in undoing an escape on the short path goes unnoticed. The remedy is to put each piece alone into its own title, with at x's before it and length - at y's after it. For length 8 and at 3, the \u0000 piece then gives xxx\u0000yyyyy, which is 14 bytes in the file and nine characters once read. Today the same values of length and at give one title that holds every piece, each after xxx, with five y's at the end.

The bounds need care too. The loop stops at at < length, so at least one y always follows the last piece, and no escape ever stands directly before the closing quote. Running at up to and including length covers that position. A length of 0 is also worth having, because it makes the piece the whole title, with a quote on either side.

I don't want to replace the joined title with the single pieces. Escapes that follow one another closely are a case of their own, and the joined text is the one that tries them. So the joined text stays, with the same at % 19 filler between pieces and the same closing y's, and it is checked next to the single ones for the same lengths and positions plus the new ones.

Since several texts now go through the same check, I gather it in a small lambda, expectRead. It writes the text into both title and prompt and compares both fields with the expected string. If short texts are shared, the second field is the one that meets an already known text, so a single field cannot show whether sharing returns the right characters. An ASSERT_TRUE inside the lambda returns only from the lambda, so after one refused text the remaining ones are still tried, and each failure prints the text as written.

The key test has a subtler flaw. Its own comment notes that lesso is dangerous because it follows lesson and would overwrite 3 with 1. The same argument shows that titles and lessonIdentity are badly placed: both come before the keys they resemble. A reader that took titles for title would store no and then replace it with T, and one that took lessonIdentity for lessonId would store no and then l3. Both mistakes end in the expected values.

I write those two look-alikes after the real keys as well, and leave the earlier copies where they are. With the mistaken reader, title now goes from no to T and back to no, and lessonId ends as no instead of l3. With a correct reader nothing changes, because these keys belong to no record and are skipped wherever they stand. The comment has to explain the ordering, since otherwise someone could tidy the duplicates away.

The nesting checks have a similar problem. The loop over '[' and '{' sends a million of each, and the later check sends 100000 braces under deep. Brackets really do nest, but an object needs a key before its value, so a brace directly after a brace is already a syntax error. The parser can stop at the second one without ever descending. A reader that bounded the depth of arrays but recursed freely through objects would pass both checks.

To nest objects, the opening has to carry a key, so I repeat {"a": and, for alternating containers, [{"a":. The bare bracket and brace stay in the list of the first loop, and the bare brace stays in the second. QByteArray::repeated builds these inputs directly, and at a million repetitions the largest is six million bytes, which is acceptable for a test.

For the nested objects I expect only a refusal that starts with "not JSON: ". These texts are never closed, so that expectation holds whichever fault is met first, while unbounded recursion would most likely crash the test. I considered pinning the exact message and the depth at which objects are refused, but that would fix a detail these checks do not need, and the comment on the brace check already takes the same position.

The damaged-input test also throws information away. Damaged copies of the fixture may decode or be refused, and the result is discarded. Random noise must be refused, but nobody looks at the error. Bank::decode is documented to say what is wrong whenever it answers none, so a refusal with an empty message is a defect in its own right. I check the message for damaged files only when decode refuses them, since three changed bytes can still leave a readable file, and for noise in every round. The random generator is called in the same sequence as before, so the seed still yields the same bytes.

The last two are small. The tag written twice is compared by number only, so a reader that took the number from one copy and the level from the other would pass; comparing level with "Medium" closes that. In the test of optional parts, the course lesson has number 1 and sectionNumber 1, and it is also the first lesson, so a shown value of "1" does not say where it came from. With number 3 and sectionNumber 2, only the lesson's own number gives "3". I also assert that the lookup returns a lesson before using it, because a null pointer there would crash the test instead of failing it.

All of this should pass with the reader as it stands, because each new expectation follows from JSON itself, from the documented contract of decode, or from what the surrounding comments already promise. If one of them does fail, that is a real finding about the reader and should be followed up there, not by weakening the test. No existing input is lost except the ambiguous lesson numbers, whose replacement checks the same rule more sharply.

@@ -189,7 +189,10 @@
     ASSERT_TRUE(bank);
     EXPECT_EQ(bank->questions[0].title, "Second");
     EXPECT_EQ(bank->leetcodeOf.size(), 1);
-    EXPECT_EQ(bank->leetcodeOf.value(QStringLiteral("a")).number, 2);
+    // The two entries differ in both fields, so neither field may come from the first copy.
+    const Bank::LeetCodeTag tag = bank->leetcodeOf.value(QStringLiteral("a"));
+    EXPECT_EQ(tag.number, 2);
+    EXPECT_EQ(tag.level, "Medium");
 }
 
 // Keys are the same whether written plainly or with escapes, in the file's order or another;
@@ -198,12 +201,13 @@
 {
     // Escaped spellings of id, title and groups must still match, with groups placed after
     // questions; ide, titles, lessonIdentity and lesso are other keys that must not be taken for
-    // id, title, lessonId or lesson, and lesso, written after lesson, would otherwise overwrite 3
-    // with 1.
+    // id, title, lessonId or lesson. Each is written after the key it resembles: the last copy of
+    // a key is the one read, so a look-alike standing only before the real key would be
+    // overwritten and the mistake would go unseen. titles and lessonIdentity stand before it too.
     const auto bank = Bank::decode(QByteArray(
         R"({"questions":[{"answer":"x","\u0069d":"a","starter":"s","ide":"no",
-             "info":{"prompt":"P","titles":"no","ti\u0074le":"T","lessonTitle":"L","lessonIdentity":"no","lesson":3,
-                     "lessonId":"l3","lesso":1}}],
+             "info":{"prompt":"P","titles":"no","ti\u0074le":"T","titles":"no","lessonTitle":"L",
+                     "lessonIdentity":"no","lesson":3,"lessonId":"l3","lessonIdentity":"no","lesso":1}}],
             "grou\u0070s":[]})"));
     ASSERT_TRUE(bank);
     const Question& q = bank->questions.at(0);
@@ -283,13 +287,17 @@
     // Every optional part is left out: the course lesson has no map number, the problem no
     // question or topics, the track lesson no number and the track no nested table.
     const auto bank = Bank::decode(withTop(
-        R"("course":[{"id":"l","number":1,"title":"t","section":"s","sectionNumber":1,"sectionLabel":"S"}],
+        R"("course":[{"id":"l","number":3,"title":"t","section":"s","sectionNumber":2,"sectionLabel":"S"}],
            "leetcode":[{"section":"s","problems":[{"number":1,"title":"t","level":"Easy"}]}],
            "tracks":[{"number":1,"question":"a","title":"t","says":"s","lessons":[{"id":"l","kind":"k","name":"n","why":"w","standsOn":[],"steps":["a"]}]}])")
                                        .toUtf8());
     ASSERT_TRUE(bank);
-    // Without a map number the lesson is shown as its number, 1.
-    EXPECT_EQ(bank->lesson(QStringLiteral("l"))->shown, "1");
+    // Without a map number the lesson is shown as its own number, 3, not as its section's, 2, nor
+    // as its place in the course, 1.
+    const Bank::Lesson* lesson = bank->lesson(QStringLiteral("l"));
+    ASSERT_TRUE(lesson);
+    EXPECT_EQ(lesson->number, 3);
+    EXPECT_EQ(lesson->shown, "3");
     EXPECT_FALSE(bank->leetcode[0].problems[0].question);
     EXPECT_FALSE(bank->leetcode[0].problems[0].topics);
     EXPECT_FALSE(bank->tracks[0].lessons[0].number);
@@ -308,26 +316,34 @@
         EXPECT_FALSE(Bank::decode(whole.left(cut), &error)) << cut;
         EXPECT_FALSE(error.isEmpty());
     }
-    // A fixed seed makes the damage repeatable; damaged files may decode or not, and only a crash
-    // would fail.
+    // A fixed seed makes the damage repeatable; damaged files may decode or not, but a refusal
+    // must say what is wrong.
     QRandomGenerator random(7);
     for (int i = 0; i < 300; ++i) {
         QByteArray damaged = whole;
         for (int n = 0; n < 3; ++n)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        (void)Bank::decode(damaged);
-    }
-    // Pure noise of 1 to 1999 random bytes must be refused.
+        QString error;
+        if (!Bank::decode(damaged, &error))
+            EXPECT_FALSE(error.isEmpty()) << i;
+    }
+    // Pure noise of 1 to 1999 random bytes must be refused with a message.
     for (int i = 0; i < 100; ++i) {
         QByteArray noise(random.bounded(1, 2000), Qt::Uninitialized);
         for (char& c : noise)
             c = char(random.bounded(256));
-        EXPECT_FALSE(Bank::decode(noise));
-    }
-    // A million unclosed brackets or braces must be refused rather than run the reader out of
-    // stack.
-    for (const char open : {'[', '{'})
-        EXPECT_FALSE(Bank::decode(QByteArray(1'000'000, open))) << open;
+        QString error;
+        EXPECT_FALSE(Bank::decode(noise, &error)) << i;
+        EXPECT_FALSE(error.isEmpty()) << i;
+    }
+    // A million unclosed openings must be refused rather than run the reader out of stack. A brace
+    // right after a brace is already a fault, so objects nest only when each opening has a key.
+    for (const QByteArray& open :
+         {QByteArray("["), QByteArray("{"), QByteArray(R"({"a":)"), QByteArray(R"([{"a":)")}) {
+        QString error;
+        EXPECT_FALSE(Bank::decode(open.repeated(1'000'000), &error)) << open.toStdString();
+        EXPECT_TRUE(error.startsWith("not JSON: ")) << open.toStdString() << ": " << error.toStdString();
+    }
 }
 
 // Every escape JSON has, and characters of every UTF-8 width, at every place in a short text
@@ -347,26 +363,37 @@
         {R"(\u0000)", QString(QChar(0))}, {"\xc3\xa9", QString(QChar(0xE9))}, {"\xe2\x82\xac", QString(QChar(0x20AC))},
         {"\xf0\x9f\x98\x80", QString::fromUcs4(U"\U0001F600", 1)}, {"a", "a"},
     };
-    // For each length and each at, every piece follows at % 19 filler x's and the title ends with
-    // length - at y's, so the pieces fall at many byte offsets; for at = 3 and length 8, each
-    // piece follows xxx and five y's close the title.
-    for (const int length : {8, 40}) {
-        for (int at = 0; at < length; ++at) {
-            QByteArray written;
-            QString read;
+    // Writes one text as both title and prompt of a one-question document, so that the second
+    // field meets a text already read, and expects exactly the given characters from each.
+    const auto expectRead = [](const QByteArray& written, const QString& read) {
+        QByteArray text = questionWith(R"("lesson":1)").toUtf8();
+        text.replace(R"("title":"T")", "\"title\":\"" + written + '"');
+        text.replace(R"("prompt":"P")", "\"prompt\":\"" + written + '"');
+        QString error;
+        const auto bank = Bank::decode(text, &error);
+        ASSERT_TRUE(bank) << written.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(bank->questions[0].title, read) << written.toStdString();
+        EXPECT_EQ(bank->questions[0].prompt, read) << written.toStdString();
+    };
+    // Each piece stands alone among length filler characters, at x's before it and the rest y's
+    // after it, from the very start of the text to its very end; for at = 3 and length 8, it
+    // follows xxx and five y's close the text. Length 0 is the piece by itself.
+    for (const int length : {0, 8, 40}) {
+        for (int at = 0; at <= length; ++at) {
+            const QByteArray before(at, 'x');
+            const QByteArray after(length - at, 'y');
+            // All pieces are also joined into one text, each after at % 19 x's, so that escapes
+            // follow one another at many byte offsets. That text is long whatever length is.
+            const QByteArray plain(at % 19, 'x');
+            QByteArray joined;
+            QString joinedRead;
             for (const auto& piece : pieces) {
-                const QByteArray plain(at % 19, 'x');
-                written += plain + piece.written;
-                read += QString::fromLatin1(plain) + piece.read;
+                expectRead(before + piece.written + after,
+                           QString::fromLatin1(before) + piece.read + QString::fromLatin1(after));
+                joined += plain + piece.written;
+                joinedRead += QString::fromLatin1(plain) + piece.read;
             }
-            written += QByteArray(length - at, 'y');
-            read += QString(length - at, QLatin1Char('y'));
-            QString error;
-            // The built title replaces T in a one-question document and must read back as exactly
-            // the expected text.
-            const auto bank = Bank::decode(questionWith(R"("lesson":1)").toUtf8().replace(R"("title":"T")", "\"title\":\"" + written + '"'), &error);
-            ASSERT_TRUE(bank) << written.toStdString() << ": " << error.toStdString();
-            EXPECT_EQ(bank->questions[0].title, read) << written.toStdString();
+            expectRead(joined + after, joinedRead + QString::fromLatin1(after));
         }
     }
 }
@@ -464,11 +491,14 @@
         EXPECT_FALSE(Bank::decode(nested(depth), &error)) << depth;
         EXPECT_TRUE(error.startsWith("not JSON: too deeply nested document at byte ")) << error.toStdString();
     }
-    QString error;
-    // 100000 unclosed braces need only be refused as not JSON, whichever fault the parser reports
-    // first.
-    EXPECT_FALSE(Bank::decode(withTop(("\"deep\":" + QByteArray(100'000, '{')).constData()).toUtf8(), &error));
-    EXPECT_TRUE(error.startsWith("not JSON: ")) << error.toStdString();
+    // 100000 unclosed openings need only be refused as not JSON, whichever fault the parser reports
+    // first. Bare braces are a fault at the second one; those with a key nest object in object.
+    for (const QByteArray& open : {QByteArray("{"), QByteArray(R"({"a":)"), QByteArray(R"([{"a":)")}) {
+        QString error;
+        EXPECT_FALSE(Bank::decode(withTop(("\"deep\":" + open.repeated(100'000)).constData()).toUtf8(), &error))
+            << open.toStdString();
+        EXPECT_TRUE(error.startsWith("not JSON: ")) << open.toStdString() << ": " << error.toStdString();
+    }
 }
 
 // A document cut short is text that is not JSON, wherever the cut falls, never a key missing.
